The LV2 plug-in prepares its processor for the same fixed slice length in every session, even when the host states at instantiation, through the standard LV2 options feature, the longest block it will run. A host working in short blocks therefore gets a processor set up for blocks it never sends.

Take the host's announced maximum block length into account when it is shorter than our own limit. Without a usable announcement, or with a longer one, preparation stays as it is today. A host that runs a longer block than it announced must still get the whole block processed, in shorter slices.

Today the slice length is a constant wherever it matters. The constructor sizes `scratch` with `maxSlice`, `activate` passes `maxSlice` to both `setRateAndBufferSizeDetails` and `prepareToPlay`, and `run` steps through the host's block by `maxSlice`. Nothing the host says about its own block length reaches any of these three places.

The host does get a chance to say it. The descriptor hands the feature array on to `create`, but `create` only looks for the URID map there. An LV2 host that knows its limit passes an options array under `LV2_OPTIONS__options`, with the limit stored under the key `LV2_BUF_SIZE__maxBlockLength` as an `atom:Int`. The information arrives at the right moment, before anything is prepared, and is simply ignored.

The effect is not wrong audio, because slicing copes with blocks of any length. The processor is just told to expect more than it will get. It probably sizes its working buffers from the length given to `prepareToPlay`, so a session in short blocks carries buffers made for long ones. `scratch` itself shows the same thing on a small scale: it always holds three channels of `maxSlice` floats.

The announced value should only ever shorten the slice. `maxSlice` is the documented upper limit for what the processor is prepared for, so I take the smaller of the two, and `maxSlice` when there is no announcement. For a host that keeps its promise this also means that `run` cuts its blocks exactly as it does now: a block no longer than the announced length was already one slice when that length is below `maxSlice`, and with a longer announcement the step is still `maxSlice`.

The next question is where to keep the chosen length. A new member would be the obvious answer, but the instance already holds a buffer whose length has to equal the slice length, because `processSlice` copies up to one slice into it. If `scratch.getNumSamples()` is the slice length, the preparation, the loop and the set-aside buffer cannot disagree. It also leaves the class declaration alone.

That decides where the sizing belongs. The constructor receives the rate and the map but not the features, so it cannot read the options. `create` has both the features and the map, and as a static member it can reach `scratch`. I move the sizing there, after the check that `hosted` exists, and leave a comment in the constructor. Allocating at `maxSlice` in the constructor and again in `create` would also work, but then there would be two places to keep in step for no gain.

To read the options I need the same walk over the feature array that `findMap` does now. I pull that walk out into `featureData`, which returns the first non-null data pointer offered under a URI, and `findMap` becomes a short check on top of it. It still refuses a map whose function pointer is null. One detail shifts inside that helper without changing a result: the old loop returned from within on the first matching feature with data, and the new one does the same before the function pointer is tested.

The options identify their keys and types by URID, so they can only be read with a map. Without one, `mapUri` yields 0 for both URIs and `announcedBlockLength` returns 0 before it touches the array. That keeps a host without the map feature working just as before. A map that cannot assign one of the two URIs ends in the same place, which matters because a key of 0 must not be compared against the entries.

The array is closed by a zeroed option, so the loop stops when both the key and the value are zero. An entry counts when it is addressed to the instance context, has the right key, is typed as `atom:Int`, has the size of an `int32_t` and carries a value. Anything else under that key is passed over, so a malformed announcement leaves the default in force. A zero or negative length is turned into 0, which `sliceLength` treats as no announcement, and that guarantees `run` a positive step and a loop that ends.

I deliberately leave out the nominal block length that the same extension defines. It describes the usual block, and a host may go beyond it as a matter of course, so using it would split ordinary blocks for hosts that did nothing wrong. Only the maximum is a statement about a limit, so only the maximum is worth preparing for.

As a first example, take `maxSlice` as 1024 and a host that announces 128 and runs blocks of 128. At present `prepareToPlay` gets 1024, `scratch` holds three channels of 1024 floats, which is 12288 bytes, and each block is one slice of 128 frames. With the announcement read, `prepareToPlay` gets 128, `scratch` needs 1536 bytes, and each block is still one slice of 128 frames.

As a second example, the same host breaks its word and runs 300 frames. The present loop makes one slice of 300. The new loop makes slices of 128, 128 and 44, so every frame is processed and no slice is longer than what the processor was prepared for or what `scratch` can hold. If the host announces 4096 and runs 4096, both versions prepare for 1024 and make four slices of 1024.

Nothing new happens on the audio thread apart from reading the buffer's length once per `run`. The options are read and `scratch` is allocated during instantiation, and I keep no pointer into the host's options array, so its lifetime after `create` returns does not matter. The buffer is cleared after sizing, since its third channel serves as the silent source for an unconnected input.

A test should create an instance with an announced length of 128 and check, through `getProcessor()`, that the processor's block size after `activate` is 128. It should then check that it is `maxSlice` with no options, with an announcement above `maxSlice`, with a length of 0, and with a value of the wrong type. A further case should announce 128, run 300 frames with connected ports, and check that all 300 output frames are written. Running that case with the inputs crossed onto the opposite outputs would also exercise `scratch` at its shorter length.

@@ -4,6 +4,8 @@
 #include "PortMap.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 
 #include <cstring>
 
@@ -16,15 +18,19 @@
 // No real state blob comes near this; a larger one is refused unread.
 constexpr size_t maxStateBytes = 16 * 1024 * 1024;
 
+// What the host passes with the feature of this URI; null when it offers none.
+const void* featureData(const LV2_Feature* const* features, const char* uri)
+{
+    for (auto* f = features; f != nullptr && *f != nullptr; ++f)
+        if ((*f)->URI != nullptr && std::strcmp((*f)->URI, uri) == 0 && (*f)->data != nullptr)
+            return (*f)->data;
+    return nullptr;
+}
+
 const LV2_URID_Map* findMap(const LV2_Feature* const* features)
 {
-    for (auto* f = features; f != nullptr && *f != nullptr; ++f)
-        if ((*f)->URI != nullptr && std::strcmp((*f)->URI, LV2_URID__map) == 0 && (*f)->data != nullptr)
-        {
-            const auto* map = static_cast<const LV2_URID_Map*>((*f)->data);
-            return map->map != nullptr ? map : nullptr;
-        }
-    return nullptr;
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    return map != nullptr && map->map != nullptr ? map : nullptr;
 }
 
 // 0 (no URID) without a map.
@@ -32,14 +38,51 @@
 {
     return map != nullptr ? map->map(map->handle, uri) : 0;
 }
+
+// The longest block the host says it will run, from the options it passes at
+// instantiation; 0 when it says nothing usable. Options name their keys and
+// types by URID, so without a map they cannot be read.
+int announcedBlockLength(const LV2_Feature* const* features, const LV2_URID_Map* map)
+{
+    const auto* option = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
+    const LV2_URID lengthKey = mapUri(map, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID intType = mapUri(map, LV2_ATOM__Int);
+    if (option == nullptr || lengthKey == 0 || intType == 0)
+        return 0;
+    // A zeroed option ends the array.
+    for (; option->key != 0 || option->value != nullptr; ++option)
+    {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != lengthKey)
+            continue;
+        if (option->type != intType || option->size != sizeof(int32_t) || option->value == nullptr)
+            continue;
+        return std::max<int>(0, *static_cast<const int32_t*>(option->value));
+    }
+    return 0;
+}
+
+// The slice the processor is prepared for: the host's longest block where
+// that is shorter than maxSlice. The nominal block length is no limit (a host
+// may exceed it), so it is not considered.
+int sliceLength(int announced)
+{
+    return announced > 0 ? std::min<int>(announced, Lv2Instance::maxSlice) : Lv2Instance::maxSlice;
+}
 } // namespace
 
 Lv2Instance* Lv2Instance::create(double sampleRate, const LV2_Feature* const* features)
 {
     if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
         return nullptr;
-    auto instance = std::unique_ptr<Lv2Instance>(new Lv2Instance(sampleRate, findMap(features)));
-    return instance->hosted != nullptr ? instance.release() : nullptr;
+    const auto* map = findMap(features);
+    auto instance = std::unique_ptr<Lv2Instance>(new Lv2Instance(sampleRate, map));
+    if (instance->hosted == nullptr)
+        return nullptr;
+    // The length of scratch is the instance's slice length: activate prepares
+    // the processor for it and run cuts the host's blocks to it.
+    instance->scratch.setSize(3, sliceLength(announcedBlockLength(features, map)));
+    instance->scratch.clear();
+    return instance.release();
 }
 
 Lv2Instance::Lv2Instance(double rate, const LV2_URID_Map* map)
@@ -59,8 +102,7 @@
         return;
     processor->setBusesLayout(processor->getBusesLayout());
     controls = std::make_unique<ControlPorts>(*processor, *hosted);
-    scratch.setSize(3, maxSlice);
-    scratch.clear();
+    // create sizes scratch, once it has read the host's options.
 }
 
 Lv2Instance::~Lv2Instance()
@@ -94,8 +136,9 @@
     if (active)
         return;
     controls->takeChanges();
-    processor->setRateAndBufferSizeDetails(sampleRate, maxSlice);
-    processor->prepareToPlay(sampleRate, maxSlice);
+    const int slice = scratch.getNumSamples();
+    processor->setRateAndBufferSizeDetails(sampleRate, slice);
+    processor->prepareToPlay(sampleRate, slice);
     active = true;
 }
 
@@ -112,8 +155,11 @@
     controls->takeChanges();
     if (!active || outputs[0] == nullptr || outputs[1] == nullptr)
         return;
-    for (uint32_t offset = 0; offset < frames; offset += maxSlice)
-        processSlice(offset, static_cast<int>(std::min<uint32_t>(maxSlice, frames - offset)));
+    // A host that runs a longer block than it announced is served all the
+    // same, in more slices.
+    const auto slice = static_cast<uint32_t>(scratch.getNumSamples());
+    for (uint32_t offset = 0; offset < frames; offset += slice)
+        processSlice(offset, static_cast<int>(std::min<uint32_t>(slice, frames - offset)));
 }
 
 // The processor reads each channel's input where the host keeps it (the
